The window test for the model picker covers a branch that is opened and a model that is selected: both are there again at the next opening. It says nothing about a branch the user closes again, although the picker's place is meant to follow that too. A picker that ignored closing would reopen a branch the user had just shut, and this test would not notice. Please cover closing a group, which should leave its category open next time, and closing a category with an open group inside, which should leave both closed. Existing checks stay as they are.

The comment at the top of the file states what is covered: the branch opened and the model selected in one opening are open and selected in the next. That is only half of what a user does with a tree, because branches are also closed, and the comment has no word on that. The final checks of `OpensWhereItWasLeft` match it: the selected item is "sparrow", its parent is `trainers`, and `chosen` is still empty. None of them depends on a branch having been closed.

The program does promise something here. `ModelPickerPlace` has a `collapsed` function, and its contract is that closing the kept branch, or one holding it, keeps the branch around it. The window side is where this can silently break, since the dialog has to pass the tree's collapse on to the place. I expect it does so from the tree control's collapse event, much as it records an expansion, but that wiring is what the new case has to prove.

A concrete sequence shows the gap. Suppose `fixedWing` and then `trainers` are opened, so the kept branch is "fixedWing/trainers", and then `trainers` is closed. By the contract the kept branch becomes "fixedWing", and the next opening shows the category open and the group closed. If the dialog dropped the collapse, the kept branch would remain "fixedWing/trainers" and the group would come back open. The present checks on "sparrow" and `chosen` give the same answer in both situations, whereas the new `EXPECT_FALSE(tree->IsExpanded(trainers))` fails in the second one.

The second half of the contract, closing a branch that holds the kept one, needs its own step. In the second opening I expand `trainers` again, so the kept branch is once more "fixedWing/trainers", and then collapse `fixedWing` directly. Nothing lies around a category, so the kept branch becomes empty, and the third opening must show both `fixedWing` and `trainers` closed. Without expanding `trainers` first, this step would only repeat the case where the closed branch is the kept one. I check both items in the third opening, because a group could be expanded inside a closed category without being seen.

I put this in a test of its own, `KeepsABranchClosedAgain`, instead of extending the existing one. That test ends with a selected model inside `trainers`, and a selection interferes here: wxWidgets' generic tree control opens the parents of an item when it is selected. Restoring "sparrow" could therefore reopen the very branch whose closing I want to observe. The new test selects nothing, so the kept branch alone decides what the next opening shows. It also keeps a failure easy to read, since it points at either opening or closing.

Another way would be to check `expandedBranch()` on the shared place after each collapse. I prefer to look at the tree in the next dialog, because that is what the user sees, and it covers both recording and restoring. A check on the stored text would say nothing about whether the dialog uses it. Each earlier picker lives in its own block, so it is destroyed before the next one is built, and only the shared place carries state between them.

The new test needs the same model folders as the existing one, which builds them with a loop over three folder names, each given an "m.tvm" marker. I move that loop unchanged into a helper, `writeModels`, in the anonymous namespace beside `childNamed`, and both tests call it. `TempFolder` cannot be copied, so the helper takes it by const reference, which is enough because `file` and `write` are const. The existing test still gets the same three folders with the same empty marker files.

The new test also has to start from a fresh place, as the existing one does by assigning a default `ModelPickerPlace`. `modelPickerPlace()` lasts for the whole run, so a selection of "sparrow" left by the other test would otherwise reach this one and could open `trainers`. Finally, the comment at the top has to mention closing, so that it describes everything the file now pins down.

@@ -1,6 +1,6 @@
 // The model picker on the display: the branch opened and the model selected
 // in one opening are open and selected in the next, as the program keeps
-// them while it runs.
+// them while it runs. A branch closed again is closed in the next as well.
 #include <filesystem>
 #include <string>
 
@@ -24,16 +24,21 @@
     return {};
 }
 
+// Three models below `root`, two in one group and one in another category, each with its marker file.
+void writeModels(const testsupport::TempFolder& root) {
+    for (const char* folder : {"fixedWing/trainers/sparrow", "fixedWing/trainers/kestrel", "gliders/open/swift"}) {
+        std::filesystem::create_directories(root.file(std::string("objects/aircraft/") + folder));
+        root.write(std::string("objects/aircraft/") + folder + "/m.tvm", "");
+    }
+}
+
 }  // namespace
 
 TEST(ModelPickerWindow, OpensWhereItWasLeft) {
     // The wx app has to be running before any dialog can be built.
     ASSERT_TRUE(test::startWx());
     testsupport::TempFolder root;
-    for (const char* folder : {"fixedWing/trainers/sparrow", "fixedWing/trainers/kestrel", "gliders/open/swift"}) {
-        std::filesystem::create_directories(root.file(std::string("objects/aircraft/") + folder));
-        root.write(std::string("objects/aircraft/") + folder + "/m.tvm", "");
-    }
+    writeModels(root);
     // modelPickerPlace() returns one shared place for the whole run. It is reset here so that no
     // earlier test's expansions can reach the first-opening check.
     shell::modelPickerPlace() = shell::ModelPickerPlace();
@@ -69,3 +74,41 @@
     // Expanding and selecting never write to chosen.
     EXPECT_TRUE(chosen.empty()) << "nothing is chosen until Select";
 }
+
+TEST(ModelPickerWindow, KeepsABranchClosedAgain) {
+    ASSERT_TRUE(test::startWx());
+    testsupport::TempFolder root;
+    writeModels(root);
+    shell::modelPickerPlace() = shell::ModelPickerPlace();
+    std::string chosen;
+    {
+        // Nothing is selected in this test, so the kept branch alone decides what the next opening shows.
+        CDlgSelectModel picker(&chosen, root.path(), nullptr);
+        auto* tree = picker.control<wxTreeCtrl>(CDlgSelectModel::idTree);
+        const wxTreeItemId fixedWing = childNamed(tree, tree->GetRootItem(), "fixedWing");
+        const wxTreeItemId trainers = childNamed(tree, fixedWing, "trainers");
+        ASSERT_TRUE(fixedWing.IsOk() && trainers.IsOk());
+        tree->Expand(fixedWing);
+        tree->Expand(trainers);
+        tree->Collapse(trainers);
+    }
+    {
+        CDlgSelectModel picker(&chosen, root.path(), nullptr);
+        auto* tree = picker.control<wxTreeCtrl>(CDlgSelectModel::idTree);
+        const wxTreeItemId fixedWing = childNamed(tree, tree->GetRootItem(), "fixedWing");
+        const wxTreeItemId trainers = childNamed(tree, fixedWing, "trainers");
+        ASSERT_TRUE(fixedWing.IsOk() && trainers.IsOk());
+        EXPECT_TRUE(tree->IsExpanded(fixedWing)) << "closing a group leaves its category open";
+        EXPECT_FALSE(tree->IsExpanded(trainers));
+        // The group is open again when the category around it is closed.
+        tree->Expand(trainers);
+        tree->Collapse(fixedWing);
+    }
+    CDlgSelectModel picker(&chosen, root.path(), nullptr);
+    auto* tree = picker.control<wxTreeCtrl>(CDlgSelectModel::idTree);
+    const wxTreeItemId fixedWing = childNamed(tree, tree->GetRootItem(), "fixedWing");
+    const wxTreeItemId trainers = childNamed(tree, fixedWing, "trainers");
+    ASSERT_TRUE(fixedWing.IsOk() && trainers.IsOk());
+    EXPECT_FALSE(tree->IsExpanded(fixedWing)) << "closing a category closes the group kept inside it";
+    EXPECT_FALSE(tree->IsExpanded(trainers));
+}
